The navigation test checks Back and Forward, but not the rest of the history that a window relies on: the list from `historySteps` and the jump with `goTo`. A wrong offset, order, title or address there would go unnoticed. Please cover both against the real engine: on an empty control, on the first page, at either end and in the middle of three pages, with jumps to a place that does not exist, and after a new page replaces the way forward. A refused navigation and an answer without content should also be shown to leave no step behind.

The navigation test has a slot named `backAndForward`, and the control's interface offers more history than that name covers. `historySteps` returns a list of `HistoryStep` values, each with an offset, a title and an address. `goTo` takes one of those offsets and returns false when there is no page at that place. The test calls neither of them, so a mistake in either would pass this test.

Such a mistake would be easy to make. The offset is negative for pages back and positive for pages forward, and the list is in the order of the history and leaves out the current page. A sign error, a reversed list or an offset that is wrong by one would still leave single steps back and forward working. It would only show up when someone reads the list or picks an entry from it.

To see these differences I need at least three pages. `init` registers `/a`, which has a link with id `b` to `/b`, but the page at `/b` holds only its title and the letter b, so the chain stops after two. I give `/b` a link with id `c` and register `/c` with the title Page C. The title of `/b` stays Page B, because other checks probably compare it.

I reach the second and third page by clicking links in the page instead of calling `navigate` three times. That is how a user builds up a history, and the link in `/a` is already there for this purpose. A small helper, `follow`, clears the recorded lines, clicks the link with the given id and waits until the control is idle and the target has its "complete" line. Clearing first matters because `arrived` also matches a line from an earlier load.

Comparing `HistoryStep` values directly is awkward, since the struct declares no equality operator and a failed comparison would print nothing useful. Adding an operator would mean changing the interface only for a test. So I turn each step into one line of text with offset, title and address, and compare string lists. A failure then shows the first line that differs, and one comparison covers the length, the order and all three fields of every step.

The states with no history come first. An empty control must give an empty list, and `goTo(-1)` must return false, because the interface says that a member which fails returns false or an empty value and has no effect. After `/a` has loaded, the list must still be empty, since the current page is not one that Back or Forward would come to. On that page I try both -1 and 1, and the location must still be the address of `/a`.

The main case starts on `/c` with `/a` and `/b` behind it. The expected lines are "-2 Page A" followed by the address of `/a`, then "-1 Page B" followed by the address of `/b`. If the list came with the nearest page first, these two lines would be swapped and the comparison would fail. Today the same fault has no effect on this test, because nothing in it reads the list.

From there `goTo(-2)` must bring back `/a`. I also check that `/b` has no "complete" line, which separates one jump from two steps back that happen to end on the right page. Seen from `/a`, the list must be "1 Page B" and "2 Page C", each with its address. Then `goTo(1)` leads to `/b`, where one step lies on each side: "-1 Page A" and "1 Page C". This middle position is the only one that shows both signs in one list.

The middle page is also the best place to ask for a step that does not exist. On `/b`, the offsets -2 and 2 are each just one beyond the ends, so an error by one in either bound would show. Both calls must return false. I then read the title through a script, which lets the event loop run, and compare the location, the steps and the navigation lines. The navigation lines must be empty, so a jump that reports false but still asks for a navigation is caught as well.

The last history case is a new page opened from the middle of the history. After `goTo(-2)` from `/c` to `/a`, following the link to `/b` must discard the old forward entries. The only step left is "-1 Page A" with its address, and both `goForward` and `goTo(1)` must return false. If old entries were kept, the list would still offer a page ahead that the engine can no longer reach.

Two existing cases gain a check, because they are about navigations that bring no page. The refused navigation already shows that the server never saw `/b`, and the 204 answer already shows that the location stays on `/a`. Neither says anything about the history. An entry for a page that never came would give the user a dead step, so both now require the list of steps to be empty. No existing check is removed or weakened.

I leave out `goTo(0)`. The interface describes steps back and forward and says that `goTo` fails where there is none, which suggests false for the current page, but it does not mention zero. A test should not settle that by accident. I also leave out steps made by fragments and history states, because it still has to be decided whether those count as pages in this list.

Timing needs some care with a real engine. Each jump that leads to a page starts with no "complete" line recorded for its target and is followed by a polling wait for both the idle state and the arrival, so the comparisons that follow describe a settled page. The titles in the list belong to pages that have completed loading, so I compare them without polling. The waits inside the helpers end only the helper when they fail, but the failure is still recorded and the test counts as failed.

The new slots need only what the test already has: the server, the recorded events and the control from the scene. `HistoryStep` comes with the interface that the control implements, so no further include is needed. The change stays within the test and asks for nothing beyond what the interface promises, apart from the engine's usual rule that a new page ends the way forward.

@@ -30,6 +30,10 @@
     void historyStateChangesTheAddressOnly();
     void locationIsByteExact();
     void backAndForward();
+    void historyOffersNothingOnTheFirstPage();
+    void goToPassesOverPages();
+    void goToNowhereLeavesThePage();
+    void newPageEndsTheWayForward();
     void busyUntilLoaded();
     void stopEndsALoad();
     void refusedNavigationLeavesThePage();
@@ -54,6 +58,30 @@
     // Matches any recorded "complete" line for this exact address, including one from an earlier
     // load. Tests that need a fresh arrival clear the lines first.
     bool arrived(const QString &url) { return m_events->count("complete "_L1 + url) > 0; }
+    // What the history offers from the current page, one "offset title address" line per step.
+    QStringList steps() const
+    {
+        QStringList result;
+        const QList<HistoryStep> all = m_browser->historySteps();
+        for (const HistoryStep &step : all)
+            result.append(u"%1 %2 %3"_s.arg(QString::number(step.offset), step.title, step.url));
+        return result;
+    }
+    // Clicks the link with this id and waits until the page it leads to, at url, is complete.
+    void follow(const QString &id, const QString &url)
+    {
+        m_events->lines.clear();
+        script(u"document.getElementById('%1').click()"_s.arg(id));
+        QTRY_VERIFY(!m_browser->isBusy() && arrived(url));
+    }
+    // Ends on /c, with /a and /b behind it in the history.
+    void openThreePages()
+    {
+        m_browser->navigate(m_server->url(u"/a"_s));
+        QTRY_VERIFY(!m_browser->isBusy() && arrived(m_server->url(u"/a"_s)));
+        follow(u"b"_s, m_server->url(u"/b"_s));
+        follow(u"c"_s, m_server->url(u"/c"_s));
+    }
 
     // Owns the server, the event record and the browser, so resetting it ends all three at once.
     std::unique_ptr<ControlScene> m_scene;
@@ -72,7 +100,9 @@
     m_browser = m_scene->browser;
     QVERIFY(m_server->isListening());
     m_server->page("/a", "<title>Page A</title><a id=b href=/b>to b</a>");
-    m_server->page("/b", "<title>Page B</title>b");
+    // The link with id c leads on to /c, which gives the history tests a third page.
+    m_server->page("/b", "<title>Page B</title><a id=c href=/c>to c</a>");
+    m_server->page("/c", "<title>Page C</title>c");
 }
 
 void tst_navigation_engine::cleanup()
@@ -290,6 +320,75 @@
     QCOMPARE(m_browser->locationUrl(), b);
 }
 
+void tst_navigation_engine::historyOffersNothingOnTheFirstPage()
+{
+    QVERIFY(steps().isEmpty());
+    QVERIFY(!m_browser->goTo(-1));
+    const QString a = m_server->url(u"/a"_s);
+    m_browser->navigate(a);
+    QTRY_VERIFY(!m_browser->isBusy() && arrived(a));
+    // The current page is not a step of its own.
+    QVERIFY(steps().isEmpty());
+    QVERIFY(!m_browser->goTo(-1));
+    QVERIFY(!m_browser->goTo(1));
+    QCOMPARE(m_browser->locationUrl(), a);
+}
+
+void tst_navigation_engine::goToPassesOverPages()
+{
+    const QString a = m_server->url(u"/a"_s);
+    const QString b = m_server->url(u"/b"_s);
+    const QString c = m_server->url(u"/c"_s);
+    openThreePages();
+    const QStringList fromLast{"-2 Page A "_L1 + a, "-1 Page B "_L1 + b};
+    QCOMPARE(steps(), fromLast);
+    m_events->lines.clear();
+    QVERIFY(m_browser->goTo(-2));
+    QTRY_VERIFY(!m_browser->isBusy() && arrived(a));
+    QCOMPARE(m_browser->locationUrl(), a);
+    // One jump, not two steps: /b did not load on the way.
+    QVERIFY(!arrived(b));
+    const QStringList fromFirst{"1 Page B "_L1 + b, "2 Page C "_L1 + c};
+    QCOMPARE(steps(), fromFirst);
+    QVERIFY(m_browser->goTo(1));
+    QTRY_VERIFY(!m_browser->isBusy() && arrived(b));
+    QCOMPARE(m_browser->locationUrl(), b);
+    const QStringList fromMiddle{"-1 Page A "_L1 + a, "1 Page C "_L1 + c};
+    QCOMPARE(steps(), fromMiddle);
+}
+
+void tst_navigation_engine::goToNowhereLeavesThePage()
+{
+    const QString b = m_server->url(u"/b"_s);
+    openThreePages();
+    m_events->lines.clear();
+    QVERIFY(m_browser->goTo(-1));
+    QTRY_VERIFY(!m_browser->isBusy() && arrived(b));
+    const QStringList before = steps();
+    m_events->lines.clear();
+    // From the middle page, both are just one beyond the ends of the history.
+    QVERIFY(!m_browser->goTo(-2));
+    QVERIFY(!m_browser->goTo(2));
+    QCOMPARE(script(u"document.title"_s), u"Page B"_s);
+    QCOMPARE(m_browser->locationUrl(), b);
+    QCOMPARE(steps(), before);
+    QCOMPARE(m_events->navigation(), QStringList());
+}
+
+void tst_navigation_engine::newPageEndsTheWayForward()
+{
+    const QString a = m_server->url(u"/a"_s);
+    openThreePages();
+    m_events->lines.clear();
+    QVERIFY(m_browser->goTo(-2));
+    QTRY_VERIFY(!m_browser->isBusy() && arrived(a));
+    // The link makes a new entry for /b; the old ones for /b and /c are gone with it.
+    follow(u"b"_s, m_server->url(u"/b"_s));
+    QCOMPARE(steps(), QStringList{"-1 Page A "_L1 + a});
+    QVERIFY(!m_browser->goForward());
+    QVERIFY(!m_browser->goTo(1));
+}
+
 void tst_navigation_engine::busyUntilLoaded()
 {
     TestServer::Reply silent;
@@ -344,6 +443,8 @@
     QTRY_VERIFY(!m_browser->isBusy());
     QCOMPARE(m_browser->locationUrl(), a);
     QCOMPARE(m_server->count("/b"), 0);
+    // Nor did it leave a step in the history.
+    QVERIFY(steps().isEmpty());
     const QStringList expected{"before "_L1 + a, "navigated "_L1 + a, "complete "_L1 + a};
     QCOMPARE(m_events->navigation(), expected);
 }
@@ -360,7 +461,8 @@
     m_browser->navigate(m_server->url(u"/nothing"_s));
     QTRY_VERIFY(m_server->count("/nothing") == 1);
     QTRY_VERIFY(!m_browser->isBusy());
-    // The server answered, but the location stays on /a.
+    // The server answered, but the history gets no step and the location stays on /a.
+    QVERIFY(steps().isEmpty());
     QCOMPARE(m_browser->locationUrl(), a);
 }
 
